Imported data is drawn only as a line through its points. A file with a single point, or one whose drawable points all land on the same pixel at the current zoom, therefore gives a line without length. The user loads the file and finds nothing recognisable in the picture. When this happens and that pixel lies within the picture, please show a small cross there in the data's colour and the usual curve width. The cross should be larger while the object is highlighted. Sets whose drawable points cover two or more pixels should look as they do today.

Draw has two paths, and both produce only a line. Without highlight, each point is mapped with PlaneToScreen and handed to a CSampleRun. With highlight, the points are mapped into the screen and world arrays and passed to env.DrawSamples. Neither path asks whether the mapped points span any distance. If they all share one pixel, the line has no length, and a stroke without length probably leaves no pixel behind, or at best a dot that nobody would notice.

A file with one pair is the plain case, but it isn't the only one. Several measurements with equal coordinates give the same result, and so does a tight cluster once the user zooms out far enough. That is why a test for data.Count() == 1 is too narrow. The condition has to be about screen points, and it has to be evaluated again for each drawing, because it depends on the view.

So I add a small helper, CLoneSpot, which sees each mapped point as the loops already produce it. It remembers the first drawable pixel and sets a flag as soon as a drawable point lands on a different one. Drawable here means that both coordinates are valid numbers and the screen point passes env.IsInVerticalRange, the same condition by which CSampleRun accepts a sample. Since the helper follows the existing loops, it needs no extra pass and no copy of the points, which matters because the unhighlighted path deliberately avoids copying millions of them. Once the flag is set, Add returns at its first test, so ordinary data pays almost nothing.

An alternative is to mark every isolated point, meaning any point whose neighbours in file order cannot be drawn. I decide against it. Data that repeatedly leaves the vertical range could then be sprinkled with crosses, and pictures that are fine today would change. Marking only a set that has no extent at all keeps the new drawing to the case where there is no line to look at. Two separate isolated points on different pixels therefore stay as they are.

Take one point that maps to (600, 200) in a client rectangle 1000 pixels wide and 600 high. Today the run receives that single screen point and Finish closes it, so the line goes from (600, 200) nowhere. With the change, DrawMark follows Finish and draws one stroke from (597, 200) to (603, 200) and another from (600, 197) to (600, 203). Highlighted, the strokes reach from 595 to 605 across and from 195 to 205 down. If the set holds three points at (600, 200), (600, 200) and (601, 200), the third one sets the flag, DrawMark returns at once, and the drawing is what it is today.

The edges of the picture need some care. A drawable point is bounded vertically by the client rectangle, but its x can lie far outside, and a coordinate beyond the range of an int becomes INT_MIN. Subtracting the arm length from that would overflow. DrawMark therefore compares x with the left and right of env.ClientRect() first and draws nothing outside them, where a cross would have little or no use anyway. A set with no drawable point leaves spot empty and gets no cross either. The early return for an empty set comes before all of this and stays in place.

In the highlighted path the cross comes after env.DrawSamples, so that nothing from the highlighted look covers it. DrawMark selects its own pen for its scope, using the object's colour and env.CurveWidth(), so it doesn't depend on what DrawSamples leaves selected. The longer arms are what tells the user that the pointer has found the object, since the ordinary cross is probably still in the picture underneath. I draw both strokes with Polyline, which leaves the surface's current position alone.

The validity test on both coordinates is now needed in two loops, so I move it into IsValidPoint together with its comment. The unhighlighted loop keeps its order: it reports progress, maps the point and adds it to the run. If Progress throws because the drawing is cancelled, the function leaves before the cross is reached, which is right for a picture that is being abandoned. The comment at the top of the file describes the two paths, so it gets a sentence about the cross.

Tests should draw onto a recording surface. One valid point inside the picture should yield the two strokes with arms of 3 pixels, or 5 when highlighted, in the object's colour. Two identical points should give the same strokes, while two points on neighbouring pixels should give none. A single point left or right of the client rectangle, and one above or below it, should also give none. It still has to be checked that no existing test draws a one-point set and counts the operations.

@@ -2,7 +2,8 @@
  * Builds imported-data objects, either from a file or from points already read, and matches them
  * by name, draws them and names them for the legend. Draw takes one of two paths. Without
  * highlight, it streams each point straight through a CSampleRun. With highlight, it maps every
- * point into screen and world arrays and hands them to env.DrawSamples.
+ * point into screen and world arrays and hands them to env.DrawSamples. On both paths, a set
+ * whose drawable points all fall on one pixel of the picture gets a small cross there.
  */
 #include "curves/ImportData.h"
 #include "curves/ObjectRow.h"
@@ -13,6 +14,53 @@
 #include "plot/GraphEnvironment.h"
 #include "plot/SampleRun.h"
 #include "surface/DrawSurface.h"
+
+namespace {
+
+// How far the cross at a lone spot reaches from its centre, in pixels.
+constexpr int kMarkArm = 3;
+constexpr int kHighlightedMarkArm = 5;
+
+// A point counts as valid only when both of its coordinates are valid numbers.
+bool IsValidPoint(const DataPoint& p) {
+    return CGraphEnvironment::IsValidNumber(p.x) && CGraphEnvironment::IsValidNumber(p.y);
+}
+
+// Watches the points of one drawing for the case that all drawable ones fall on one pixel: the
+// line through them has no length then, and a cross shows where they are.
+class CLoneSpot {
+public:
+    explicit CLoneSpot(const CGraphEnvironment& env) : env(env) {}
+
+    void Add(ScreenPoint p, bool valid) {
+        if (several || !valid || !env.IsInVerticalRange(p)) {
+            return;
+        }
+        if (!spot) {
+            spot = p;
+        }
+        several = *spot != p;
+    }
+    // Draws the cross, unless there is a line to see or the spot is beside the picture.
+    void DrawMark(CDrawSurface& dc, COLORREF color, int arm) const {
+        const ScreenRect& client = env.ClientRect();
+        if (several || !spot || spot->x < client.left || spot->x > client.right) {
+            return;
+        }
+        CScopedPen pen(dc, CPen{color, env.CurveWidth()});
+        const ScreenPoint across[] = {{spot->x - arm, spot->y}, {spot->x + arm, spot->y}};
+        const ScreenPoint down[] = {{spot->x, spot->y - arm}, {spot->x, spot->y + arm}};
+        dc.Polyline(across);
+        dc.Polyline(down);
+    }
+
+private:
+    const CGraphEnvironment& env;
+    std::optional<ScreenPoint> spot;  // the first drawable point
+    bool several = false;             // a drawable point fell on another pixel
+};
+
+}  // namespace
 
 // Takes everything after the last "/": "a/b/c.txt" gives "c.txt", a path ending in "/" gives an
 // empty text, and "c.txt" gives "Unknown".
@@ -47,6 +95,7 @@
         return 0;
     }
     CScopedPen pen(dc, CPen{color, env.CurveWidth()});
+    CLoneSpot spot(env);
     if (!highlight) {
         // One pass over the points, mapped as they are drawn: no copies of millions of them.
         // Progress is asked as the points go by, so a long drawing can be cancelled.
@@ -55,11 +104,13 @@
         std::size_t done = 0;
         for (const DataPoint& p : data.Points()) {
             env.Progress(done++, static_cast<std::size_t>(n));
-            // A point counts as valid only when both of its coordinates are valid numbers.
-            run.Add(env.PlaneToScreen(p.x, p.y),
-                    CGraphEnvironment::IsValidNumber(p.x) && CGraphEnvironment::IsValidNumber(p.y));
+            const ScreenPoint at = env.PlaneToScreen(p.x, p.y);
+            const bool valid = IsValidPoint(p);
+            run.Add(at, valid);
+            spot.Add(at, valid);
         }
         run.Finish();
+        spot.DrawMark(dc, color, kMarkArm);
         return 0;
     }
     // The highlighted path holds two copies of all n points, with z set to 0.
@@ -69,8 +120,11 @@
         env.Progress(static_cast<std::size_t>(i), static_cast<std::size_t>(n));
         world[i] = WorldPoint{data.Points()[i].x, data.Points()[i].y, 0.0};
         env.WorldToScreen(screen[i], world[i], false);
+        spot.Add(screen[i], IsValidPoint(data.Points()[i]));
     }
     env.DrawSamples(this, dc, screen, world, color, highlight);
+    // Last, so that the highlighted look does not cover it.
+    spot.DrawMark(dc, color, kHighlightedMarkArm);
     return 0;
 }
 
